The test provider image throws away what it is asked for when a key is generated: every key gets handle 1, and key parameter queries always fail. A provider-loading test therefore cannot tell whether the front end passed on the right algorithm and flags, or picked the right one of two live keys. The image should give simultaneously live keys different small handles, starting at 1, and report each key's algorithm and requested size in bits through KP_ALGID and KP_KEYLEN. Querying a key that is not live should fail with NTE_BAD_KEY. Other key parameters should still be refused.

CPGenKey in this image ignores both the ALG_ID and the flags it receives, writes 1 to *phKey and returns TRUE. CPDestroyKey ignores its handle and returns TRUE, and CPGetKeyParam returns FALSE for any key and any parameter. The image already keeps the provider name and type and answers queries with them, but it does nothing comparable for keys. Once CPGenKey returns, no trace of the request is left.

That matters because the front end does real work between the application and these entry points. CryptGetKeyParam and CryptDestroyKey take only a key handle, while CPGetKeyParam and CPDestroyKey also take a provider handle. The front end must therefore map the application's handle back to a provider and to the provider's own key handle. If it confused two keys of this image, both would still arrive as 1 and the mistake would go unnoticed. A garbled algorithm or flags word would be just as invisible.

I want the image to remember each generated key and answer from that memory. A small record per key holds the algorithm and the size in bits, and a std::map keyed by HCRYPTKEY holds the live records. The simpler choice is a pair of globals next to g_type and g_hashed that hold the latest algorithm and size. It would show that the arguments arrive, but not that the right key is addressed, because a query for an older key would get the newest key's answer. Routing is the more interesting half, so I prefer the map.

The size comes from the flags. The CryptoAPI header states that the key size in bits sits in the upper 16 bits of the flags word of CryptGenKey, so dwFlags >> 16 is exactly what was requested. When those bits are zero, KP_KEYLEN answers 0, and I do not invent a default length per algorithm. A real provider would report an actual length there, but this image generates no key material, and a plain echo gives a test a value it can predict from its own arguments.

Handles need some care. The opening comment says that they collide with the software provider's handles on purpose, and a counter that only grows would drift away from that in a long test process. I hand out the lowest number from 1 that is not in use instead. A single live key still gets 1, as it does today, and gets 1 again after it is destroyed and another is generated. Only keys that live at the same time receive 2, 3 and so on. The search is linear, which is irrelevant for the handful of keys a test creates.

Take two calls as an example: CALG_AES_128 with flags 0x00800001, then CALG_AES_256 with flags 0x01000000. At present both calls yield handle 1, and asking either key for KP_ALGID or KP_KEYLEN returns FALSE. With the records in place the handles are 1 and 2. Key 1 answers 0x660E and 128, and key 2 answers 0x6610 and 256. The CRYPT_EXPORTABLE bit in the first flags word does not disturb the size, because the shift discards the lower half.

After key 1 is destroyed, a query with handle 1 has to fail even though key 2 is still live. In that case I set NTE_BAD_KEY, so a test can distinguish a misdirected or stale handle from a parameter the image does not support. The last error is one value per thread for the whole process, so the code set here is the one the caller of the image reads. An unsupported parameter on a live key keeps returning FALSE without setting a code, just as every key parameter does now.

CPDestroyKey removes the record but keeps returning TRUE, even for a handle it does not know. A failure there would be stricter, but it would change what existing callers get, and nothing in this need calls for it. The provider handle stays ignored in all three functions, so the records are shared by all contexts of the image. That is harmless, because no two live keys share a number.

Both answers go through copyOut, which already takes a data pointer, a size, the output buffer and the length, so key parameters treat buffers the same way as the other getters that probably use it. CPGetKeyParam also has to move away from the block whose comment says that the remaining entry points fail, since that would no longer be true of it. The opening comment should mention the key parameters as well.

A test should generate two keys with different algorithms and sizes through the front end, read both parameters of each, then destroy the first and check that the second still answers correctly. A key generated without a size should report 0. Asking for KP_MODE, for example, should still fail. One thing remains to be checked: whether any existing test relies on KP_ALGID or KP_KEYLEN being refused by this image. I think that is unlikely.

@@ -1,8 +1,10 @@
 // A minimal provider image for the provider-loading tests: it keeps the name and type handed
 // over in VTableProvStruc, answers PP_NAME / PP_PROVTYPE with them, fills random buffers with
-// 0x5A and counts hashed bytes. Its handles are small numbers that collide with the software
+// 0x5A and counts hashed bytes. It keeps the algorithm and size of each generated key and answers
+// KP_ALGID / KP_KEYLEN with them. Its handles are small numbers that collide with the software
 // provider's on purpose, so the front end must keep them apart.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "win/errhandlingapi.h"
@@ -13,6 +15,25 @@
 std::string g_name;
 DWORD g_type = 0;
 DWORD g_hashed = 0;
+
+// What CPGenKey was asked for, kept so that CPGetKeyParam can answer with it.
+struct KeyRecord {
+    ALG_ID algorithm;
+    DWORD bits;  // upper 16 bits of the CPGenKey flags: 0 when the caller named no size
+};
+
+// The live keys by handle.
+std::map<HCRYPTKEY, KeyRecord> g_keys;
+
+// The lowest handle not in use, from 1 up: a lone key is always 1, which keeps the collision
+// with the software provider, and keys that live at the same time differ.
+HCRYPTKEY freeKeyHandle() {
+    HCRYPTKEY handle = 1;
+    while (g_keys.count(handle) != 0) {
+        ++handle;
+    }
+    return handle;
+}
 
 BOOL copyOut(const void* data, DWORD size, BYTE* out, DWORD* length) {
     if (out != nullptr && *length < size) {
@@ -76,11 +97,33 @@
 VANTOR_EXPORT BOOL CPDestroyHash(HCRYPTPROV, HCRYPTHASH) {
     return TRUE;
 }
-VANTOR_EXPORT BOOL CPGenKey(HCRYPTPROV, ALG_ID, DWORD, HCRYPTKEY* phKey) {
-    *phKey = 1;
+VANTOR_EXPORT BOOL CPGenKey(HCRYPTPROV, ALG_ID Algid, DWORD dwFlags, HCRYPTKEY* phKey) {
+    const HCRYPTKEY handle = freeKeyHandle();
+    g_keys[handle] = KeyRecord{Algid, dwFlags >> 16};
+    *phKey = handle;
     return TRUE;
 }
-VANTOR_EXPORT BOOL CPDestroyKey(HCRYPTPROV, HCRYPTKEY) {
+// Answers from the record of the key it is asked about, so a test sees that the front end passed
+// on the algorithm and flags and picked the right key. A handle that is not live gets
+// NTE_BAD_KEY.
+VANTOR_EXPORT BOOL CPGetKeyParam(HCRYPTPROV, HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData,
+                                 DWORD* pcbDataLen, DWORD) {
+    const auto found = g_keys.find(hKey);
+    if (found == g_keys.end()) {
+        SetLastError(static_cast<DWORD>(NTE_BAD_KEY));
+        return FALSE;
+    }
+    const KeyRecord& key = found->second;
+    if (dwParam == KP_ALGID) {
+        return copyOut(&key.algorithm, sizeof key.algorithm, pbData, pcbDataLen);
+    }
+    if (dwParam == KP_KEYLEN) {
+        return copyOut(&key.bits, sizeof key.bits, pbData, pcbDataLen);
+    }
+    return FALSE;
+}
+VANTOR_EXPORT BOOL CPDestroyKey(HCRYPTPROV, HCRYPTKEY hKey) {
+    g_keys.erase(hKey);
     return TRUE;
 }
 // The remaining entry points exist, as every provider image must export all 23, and fail.
@@ -88,9 +131,6 @@
     return FALSE;
 }
 VANTOR_EXPORT BOOL CPSetKeyParam(HCRYPTPROV, HCRYPTKEY, DWORD, const BYTE*, DWORD) {
-    return FALSE;
-}
-VANTOR_EXPORT BOOL CPGetKeyParam(HCRYPTPROV, HCRYPTKEY, DWORD, BYTE*, DWORD*, DWORD) {
     return FALSE;
 }
 VANTOR_EXPORT BOOL CPSetHashParam(HCRYPTPROV, HCRYPTHASH, DWORD, const BYTE*, DWORD) {
